Metafile text in some font character sets is decoded wrongly. In the Hebrew and Vietnamese sets (177 and 163), letters can come out as empty strings when iconv waits for a combining mark that might follow, so words lose most of their letters. The Korean Johab set (130) is not recognised and is read as Western single-byte text, which turns each syllable into two unrelated characters. Letters in sets 177 and 163 should come out in their own entries, and Johab text should decode as double-byte Korean. There must still be one entry per stored byte, because callers pair entries with advances.

Two faults in the 8-bit path have the same effect: a font character set is accepted, but its text comes out wrong. The first is in Convert, which treats a successful iconv call as proof that the character has been written. The second is in the pair of switches keyed by CharSet, where set 130 has no case. I want to fix both and leave the sets that already work alone.

The Convert fault is the less obvious one. CP1255 and CP1258 store some accented or pointed characters as a base letter followed by a combining mark. Common iconv implementations, glibc's included, compose such pairs. To do that they consume the base letter, keep it in the conversion state and write nothing until they know what follows. The call then returns success with InLeft at 0, and OutP has not moved.

The present condition checks only for a return of -1 and for InLeft other than 0. A letter that is held back passes both tests, so Convert does not take the Latin-1 fallback and the result is an empty string. The next call to Convert starts with iconv given four null pointers, which resets the state and discards the held letter. The letter is therefore lost for good, not merely delayed.

Take CharSet 163 and the bytes 0x61 0x31, which are "a1". With an iconv that holds letters back, the present lines give an empty string for 0x61 and "1" for 0x31, because a digit is not a base letter and is written at once. With CharSet 177 and the bytes 0xE0 0xE1, both entries are empty, although they should be alef and bet. A Hebrew label can thus be reduced to its digits and punctuation.

POSIX provides a call for exactly this case: iconv with a null input and a real output buffer writes whatever the state still holds and returns the descriptor to its initial state. Convert should make that call after a successful conversion, with the same OutP and OutLeft. The letter then lands in Out and OutP moves past it. For 0x61 0x31 the entries become "a" and "1", and for 0xE0 0xE1 they become U+05D0 and U+05D1.

The flush can fail in principle, so its result has to count as well. I combine it with the first result in Converted, and anything short of full success goes to the existing Latin-1 fallback. The flush only runs when the conversion itself succeeded, so a lead byte without its trail still falls back as it does today. For a code page that holds nothing back, the flush has nothing to write into UTF-8 output, so its text does not change. The reset at the start of each character stays, since a failed conversion skips the flush and may leave state behind.

I considered converting the whole byte string in one call, which would also get the held letters out. That would lose the correspondence between bytes and entries, and it would merge a letter and its mark into one character without telling me which bytes were involved. DecodeAnsiText is used by the EMF and WMF readers for drawn text, and the entries have to line up with the advances. Flushing after each character keeps that property.

Flushing has one consequence for marks. With CharSet 163 and the bytes 0x61 0xEC, the first entry becomes "a" and the second stays U+0301, the combining acute accent. Today the second entry is already the mark, but its base letter is missing. I do not try to compose the two into the first slot. That would alter where a mark sits, and how the drawing code treats such an entry still has to be checked; it is a separate question from lost letters.

The Johab fault is simpler. CharSet 130 reaches the default in CodePage and is read as CP1252, and IsLeadByte answers false for each of its bytes. The syllable U+AC00 is stored as 0x88 0x61, and today it gives U+02C6 in the first entry and "a" in the second. With the JOHAB encoding and its lead bytes known, the pair is converted together: the first entry becomes U+AC00 and the second stays empty, as for the other double-byte sets.

The Johab lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. That is three ranges, where set 128 needs two and sets 129, 134 and 136 need one. I could add a case to each of the two switches, but the name and the lead bytes of a set only make sense together: a double-byte name without its lead bytes would send each half of a character to iconv alone. So I replace both switches with one table, CodePages, in which a row holds the set number, the iconv name and up to three lead ranges. DecodeAnsiText then looks the row up once per string instead of running a switch for each byte.

The table needs care with unused ranges. If they were zero-filled, they would contain byte 0. I give LeadRange defaults of First = 1 and Last = 0, so that an unused range contains no byte, and single-byte sets simply leave their ranges out. Sets without a row, which include ANSI, DEFAULT and SYMBOL, get WesternCodePage with CP1252, the same answer as the present default case. The iconv names and lead ranges of the sets that exist today move into the table with the same values.

Johab takes over the edge behaviour of the other double-byte sets. A lead byte in the last position has no trail, so Len is 1, iconv reports incomplete input and the byte is shown as Latin-1. A lead byte followed by a byte that does not complete a character goes through the fallback with both bytes in the first entry. If the local iconv does not know JOHAB, iconv_open fails and each byte becomes its own Latin-1 character, which is what already happens for any other missing name.

Nothing changes for callers at the signature level. The number of entries still equals the number of bytes, and the WMF reader's face names, which are decoded with set 0, still go through CP1252. What callers will notice is text where there were empty entries in sets 177 and 163, and Korean syllables in set 130.

Tests should pin down the entries and not just the joined text, because the alignment is what matters. I would check 0x61 0x31 in set 163, 0xE0 0xE1 in set 177, and 0x61 0xEC in set 163 with the mark in the second entry. For set 130 I would check 0x88 0x61 followed by an ASCII byte, expecting U+AC00, an empty entry and the ASCII character, and also a lone 0x88 at the end. A short CP932 string and a CP1252 string guard the move to the table. The Johab checks depend on an iconv that provides that encoding, so the test environment has to have it.

@@ -2,7 +2,8 @@
  * Turns metafile text into UTF-8, one string per stored code unit, so each string lines up with
  * that character's advance; units that produce no character stay empty. Byte strings go through
  * iconv with the code page of the font's character set, and a double-byte character is taken as a
- * lead byte plus its trail. UTF-16 strings are decoded directly, joining surrogate pairs.
+ * lead byte plus its trail. A letter that iconv holds back to await a combining mark is written
+ * out in its own slot. UTF-16 strings are decoded directly, joining surrogate pairs.
  * Utf16ToUtf8 joins the units of a zero-terminated name into one string.
  */
 #include "Platform/Pictures/Metafile/MetafileText.h"
@@ -11,6 +12,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -24,40 +27,53 @@
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// A range of lead byte values, both ends included. The default range contains no byte.
+struct LeadRange {
+  std::uint8_t First = 1, Last = 0;
+};
+
 // The code page behind a font character set.
-const char* CodePage(std::uint8_t CharSet) {
-  // The names are iconv encoding names. A name the local iconv lacks makes iconv_open fail, and
-  // DecodeAnsiText then falls back to Latin-1.
-  switch (CharSet) {
-    case 77: return "MACINTOSH";
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 134: return "GBK";
-    case 136: return "BIG5";
-    case 161: return "CP1253";
-    case 162: return "CP1254";
-    case 163: return "CP1258";
-    case 177: return "CP1255";
-    case 178: return "CP1256";
-    case 186: return "CP1257";
-    case 204: return "CP1251";
-    case 222: return "CP874";
-    case 238: return "CP1250";
-    case 255: return "CP437";
-    default: return "CP1252";  // ANSI, DEFAULT, SYMBOL and unknown sets
+struct CodePage {
+  std::uint8_t CharSet;
+  const char* Name;
+  LeadRange Lead[3] = {};  // stays empty for a single-byte set
+
+  bool IsLeadByte(std::uint8_t B) const {
+    return std::any_of(std::begin(Lead), std::end(Lead),
+                       [B](LeadRange R) { return B >= R.First && B <= R.Last; });
   }
-}
+};
 
-bool IsLeadByte(std::uint8_t CharSet, std::uint8_t B) {
-  switch (CharSet) {
-    // Example: in set 128, byte 0x82 starts a two-byte character and 0xA0 does not. Sets without a
-    // case are single-byte.
-    case 128: return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
-    case 129:
-    case 134:
-    case 136: return B >= 0x81 && B <= 0xFE;
-    default: return false;
+// The names are iconv encoding names. A name the local iconv lacks makes iconv_open fail, and
+// DecodeAnsiText then falls back to Latin-1. Example for the lead bytes: in set 128, byte 0x82
+// starts a two-byte character and 0xA0 does not.
+constexpr CodePage CodePages[] = {
+    {77, "MACINTOSH"},
+    {128, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {129, "CP949", {{0x81, 0xFE}}},
+    {130, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {134, "GBK", {{0x81, 0xFE}}},
+    {136, "BIG5", {{0x81, 0xFE}}},
+    {161, "CP1253"},
+    {162, "CP1254"},
+    {163, "CP1258"},
+    {177, "CP1255"},
+    {178, "CP1256"},
+    {186, "CP1257"},
+    {204, "CP1251"},
+    {222, "CP874"},
+    {238, "CP1250"},
+    {255, "CP437"},
+};
+
+// Serves the ANSI, DEFAULT, SYMBOL and unknown sets.
+constexpr CodePage WesternCodePage = {0, "CP1252"};
+
+const CodePage& FindCodePage(std::uint8_t CharSet) {
+  for (const CodePage& Page : CodePages) {
+    if (Page.CharSet == CharSet) return Page;
   }
+  return WesternCodePage;
 }
 
 std::string Convert(iconv_t Cd, const std::uint8_t* Data, std::size_t Size) {
@@ -70,9 +86,14 @@
   // Resets the conversion state before each character, so one failed conversion cannot affect the
   // next. The input is at most 4 bytes and the output at most 16.
   iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+  constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+  bool Converted = iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) != Failed && InLeft == 0;
+  // In CP1255 and CP1258 iconv may consume a letter and hold it back, in case a combining mark
+  // follows. The call without input writes the held letter out.
+  Converted = Converted && iconv(Cd, nullptr, nullptr, &OutP, &OutLeft) != Failed;
   // A failed conversion or unconsumed input, such as a lead byte without its trail, falls back to
   // one Latin-1 character per byte.
-  if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<std::size_t>(-1) || InLeft != 0) {
+  if (!Converted) {
     std::string Fallback;  // undecodable: show the bytes as Latin-1
     for (std::size_t I = 0; I < N; ++I) AppendUtf8(Fallback, Data[I]);
     return Fallback;
@@ -84,7 +105,8 @@
 
 std::vector<std::string> DecodeAnsiText(std::span<const std::uint8_t> Bytes, std::uint8_t CharSet) {
   std::vector<std::string> Units(Bytes.size());
-  IconvPtr Cd(iconv_open("UTF-8", CodePage(CharSet)));
+  const CodePage& Page = FindCodePage(CharSet);
+  IconvPtr Cd(iconv_open("UTF-8", Page.Name));
   // iconv_open signals failure with (iconv_t)-1, which must not be closed, so the pointer is
   // released. Each byte then becomes its own Latin-1 character.
   if (Cd.get() == reinterpret_cast<void*>(-1)) {
@@ -97,7 +119,7 @@
     // A lead byte in the last position converts alone. A two-byte character fills the lead byte's
     // slot and leaves the trail's slot empty, so Units keeps one entry per byte; zero bytes stay
     // empty.
-    std::size_t Len = (IsLeadByte(CharSet, Bytes[I]) && I + 1 < Bytes.size()) ? 2 : 1;
+    std::size_t Len = (Page.IsLeadByte(Bytes[I]) && I + 1 < Bytes.size()) ? 2 : 1;
     Units[I] = Convert(static_cast<iconv_t>(Cd.get()), Bytes.data() + I, Len);
     I += Len - 1;
   }
